PJS, MXS and MIS only separate list values at the ASCII comma. Someone typing with a Chinese input method easily enters the full-width comma (，) or the enumeration comma (、) instead. A list written only with those is refused as a single value. A list that mixes them with ASCII commas is worse, because it can give a wrong number with no error. All three functions should accept both characters as separators, on their own or mixed with ASCII commas. Lists that use only ASCII commas between plain numbers must give the results they give today.

All three list functions get their values from `SplitAtCommas`, which calls `text.find(',', start)` and therefore knows one separator, the byte 0x2C. The texts are in code page 936, where the full-width comma is the byte pair A3 AC and the enumeration comma is A1 A2. Neither pair contains 0x2C, so both characters stay inside a field as if they were part of a number.

When a list uses only those characters, the result is at least honest. "12，18" comes back as one field, `ReadPositiveIntegers` sees fewer than two fields and returns `std::nullopt`, and `FuncPjs` returns its argument error for the same reason. The user is told that the argument is wrong, although the list looks right on screen.

The mixed list is the real problem. For "12，20,4" the present split gives two fields, "12，20" and "4". `ReadNumberPrefix` stops at the first character that cannot continue the number, so the first field reads as 12 and the 20 disappears. MIS then answers 12 instead of 60. PJS fares worse, because the decimal arithmetic counts a digit position holding any other character as 0. The first field therefore adds as 120020, the sum is 120024, and the mean comes out as 60012 instead of 12.

The split is the right place to solve this, since both the integer reader and `FuncPjs` depend on it. If the separators were handled in only one of them, the three functions would disagree about what a list is. With the wider split, "12，20,4" gives the three fields "12", "20" and "4", so MIS returns 60 and PJS returns 12. The two-value list "12，18" gives 6 from MXS instead of the argument error.

Searching for the byte pairs with `find` would be shorter, but it is wrong in a double-byte code page. The second byte of one character and the first byte of the next can together look like a separator. The ideographic full stop is A1 A3, for example, and if a character starting with AC follows it, the bytes A3 AC appear in the middle without any comma being there. The search therefore has to walk from character to character and compare only whole two-byte characters. Every search starts either at the beginning of the text or just after a separator, so it always starts on a character boundary.

Damaged text needs a rule as well. Today an ASCII comma splits the list whatever byte stands before it, and that should stay so. A byte from 0x81 to 0xFE counts as the start of a two-byte character only if a byte of 0x40 or above follows it. A stray lead byte directly before a comma is then stepped over alone, and the comma still separates. A lead byte at the very end of the text is also taken alone, which keeps the walk inside the view. The bytes have to be compared as `unsigned char`, because plain `char` may be signed.

Another way would be to rewrite the wide separators to ASCII commas in a copy and leave the split as it is. However, the returned views point into the text they were split from, so each caller would have to keep that copy alive. Finding the separator together with its length avoids the copy and keeps the lifetime rule that the comment on the split already states.

Empty fields keep their present treatment. "1,,2" still gives three values and an empty text still gives one, and a wide separator at the end produces an empty last value just as an ASCII comma does. So "12、" becomes two values: PJS returns 6, because the empty one adds as 0, while MXS and MIS still refuse the list, because the empty one reads as 0. A mixed list can also go from a number to an error: "12，abc,4" now shows its middle value to the integer reader, which refuses it. That is better than dropping the value unnoticed.

The name `SplitAtCommas` and the description at the top would both say too little afterwards, so I rename the helper to `SplitList` and let the description name the accepted separators. The helper is local to this file, so the rename only touches its two call sites. The function pass hands its argument straight to these three functions, so it needs no change for them. Whether an earlier stage already splits or converts wide commas still has to be checked, but the direct calls benefit either way.

Tests should pin "12，20,4" for MIS and PJS, "12，18" for MXS, and the same lists with the enumeration comma. One case should place the bytes A3 AC across two neighbouring characters and expect no split there. Another should put a stray lead byte before an ASCII comma and expect the split to remain. The existing cases with ASCII commas cover the results that must not move.

@@ -1,11 +1,13 @@
 /*
  * Computes a list's mean in decimal text, and its greatest common divisor and least common
  * multiple in 64-bit integers from a shared reader that refuses the whole list when one value is
- * out of range.
+ * out of range. The values are separated by "," or by the full-width comma or the enumeration
+ * comma of code page 936, in any mixture.
  */
 #include "engine/list_functions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,25 +20,58 @@
 namespace cb {
 namespace {
 
+// The two-byte separators, in code page 936.
+constexpr std::string_view kFullWidthComma = "\xA3\xAC";
+constexpr std::string_view kEnumerationComma = "\xA1\xA2";
+
+// A separator found in a list; `length` is in bytes, and 0 when the list ends without one.
+struct Separator {
+  std::size_t position;
+  std::size_t length;
+};
+
+// True when a two-byte character of code page 936 starts at `i`. A lead byte before a byte below
+// 0x40 stands alone, so that a "," after a damaged character still separates.
+bool IsTwoByteCharacter(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// The first separator from `start` on, which must be the start of a character. Goes character by
+// character: the end of one and the beginning of the next can look like a two-byte separator.
+Separator FindSeparator(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (text[i] == ',') return {i, 1};
+    if (!IsTwoByteCharacter(text, i)) {
+      ++i;
+      continue;
+    }
+    const std::string_view character = text.substr(i, 2);
+    if (character == kFullWidthComma || character == kEnumerationComma) return {i, 2};
+    i += 2;
+  }
+  return {text.size(), 0};
+}
+
 // The views point into `text`, which must outlive them. Empty fields are kept: "1,,2" gives three
 // values, and an empty text gives one.
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+std::vector<std::string_view> SplitList(std::string_view text) {
   std::vector<std::string_view> values;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
-      values.push_back(text.substr(start));
-      return values;
-    }
-    values.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+    const Separator separator = FindSeparator(text, start);
+    values.push_back(text.substr(start, separator.position - start));
+    if (separator.length == 0) return values;
+    start = separator.position + separator.length;
   }
 }
 
 // The values of MXS and MIS: each rounded half to even, all 1..2^31-1.
 std::optional<std::vector<std::int64_t>> ReadPositiveIntegers(std::string_view text) {
-  const std::vector<std::string_view> fields = SplitAtCommas(text);
+  const std::vector<std::string_view> fields = SplitList(text);
   if (fields.size() < 2) return std::nullopt;
   std::vector<std::int64_t> values;
   values.reserve(fields.size());
@@ -64,7 +99,7 @@
 }  // namespace
 
 std::string FuncPjs(std::string_view arguments) {
-  const std::vector<std::string_view> values = SplitAtCommas(arguments);
+  const std::vector<std::string_view> values = SplitList(arguments);
   if (values.size() < 2) return FunctionArgumentError("Pjs");
   std::string sum;
   for (std::string_view value : values) sum = DecimalAdd(sum, std::string(value));
